The paged grid can draw its grid lines only along both rows and columns, or not at all. For list-like grids we want lines that separate the rows without cutting up the columns. Please let gridLines 3 and 4, which draw no lines today, give the row lines of styles 1 and 2 without column lines. Other gridLines values must keep their present look.

In PaintPaged, one condition decides about all grid lines: when gridLines is 1 or 2, the row loop and the column loop both run, and any other value skips the whole block. The only choice inside the block is whether white lines accompany the black ones. A grid that reads as a list therefore has to accept vertical lines through every shown column or give up row separators as well.

I take the next two free values, so that 3 relates to 1 as 4 relates to 2. A separate parameter for the direction would be more explicit, but it would change the signature in the header and the call in ExpandGrid2.cpp, which already passes gridLines_ as an int. Two local booleans, rowsOnly and whiteLines, are enough to keep the four styles in one block. The outer condition becomes a range from 1 to 4, so 0, negative values and anything above 4 still draw no lines.

Two details need care when the column lines are absent. The black row lines run 20 twips past the drawn width, probably so that they meet the line at the right of the last column. Without that line the extra length would be a stub outside the cells, so the row-only styles stop at the drawn width, where the white lines already stop. The white left edge runs in the column direction, so style 4 leaves it out and keeps only the white top edge. For style 2, I keep the white edges after both loops, because the top edge has to cover the upper ends of the black column lines, which start at y 0.

Take a drawn width of 3000 and a drawn height of 600, with row bottoms at 300 and 600 and column right edges at 1000 and 3000. With gridLines 3, the present condition is false and no line is drawn. Afterwards, black lines run from x 0 to 3000 at y 300 and y 600, and there is nothing vertical. With gridLines 4, white lines are added at y 315 and y 615, plus one along y 0. With gridLines 1, the row lines still end at x 3020, and the column lines at x 1000 and x 3000 still end at y 620.

A test should check that style 3 leaves a column boundary in the middle of a row uncoloured by black, that style 4 adds the white row lines but no left edge, and that styles 1 and 2 paint exactly what they paint now. A caller that passes 3 or 4 today as another way of saying no lines will start to see row lines, which is the intended difference. It still has to be checked whether the code that sets gridLines_ lets 3 and 4 through. The header's comment describes only 0 to 2, so I document the new values above PaintPaged, and the header can follow separately.

@@ -55,6 +55,8 @@
 
 // Stacking order: white area, row colours, column colours over them where they cross, the mark,
 // lines, texts.
+// gridLines 1 draws black lines and 2 adds a white line beside each. 3 and 4 are the same two
+// styles with lines along the rows only.
 void PaintPaged(forms::Surface& body, const GridLayout& layout, const vb::VariantArray& values,
                 const GridCellInfo& current, int gridLines, bool focused) {
     const double width = layout.DrawnWidth();
@@ -92,28 +94,36 @@
             }
         }
     }
-    // Any gridLines value other than 1 or 2 draws no lines.
-    if (gridLines == 1 || gridLines == 2) {
+    // Any gridLines value outside 1 to 4 draws no lines.
+    if (gridLines >= 1 && gridLines <= 4) {
+        const bool rowsOnly = gridLines >= 3;
+        const bool whiteLines = gridLines == 2 || gridLines == 4;
+        // Black lines run 20 twips past the drawn width here and past the height for columns.
+        // Without column lines to meet, the row lines end at the drawn width.
+        const double rowLineEnd = rowsOnly ? width : width + 20;
         for (int r = layout.TopRow(); r <= layout.LastShownRow(); ++r) {
             const double bottom = layout.Row(r).Bottom;
-            // Black lines run 20 twips past the drawn width here and past the height for columns.
-            body.Line(0, bottom, width + 20, bottom, Black);
-            if (gridLines == 2) {
+            body.Line(0, bottom, rowLineEnd, bottom, Black);
+            if (whiteLines) {
                 // The white line sits 15 twips below its black one, and beside it for columns.
                 body.Line(0, bottom + 15, width, bottom + 15, White);
             }
         }
-        for (int c = 0; c <= layout.LastShownCol(); ++c) {
-            const double right = layout.Col(c).Right;
-            body.Line(right, 0, right, height + 20, Black);
-            if (gridLines == 2) {
-                body.Line(right + 15, 0, right + 15, height, White);
+        if (!rowsOnly) {
+            for (int c = 0; c <= layout.LastShownCol(); ++c) {
+                const double right = layout.Col(c).Right;
+                body.Line(right, 0, right, height + 20, Black);
+                if (whiteLines) {
+                    body.Line(right + 15, 0, right + 15, height, White);
+                }
             }
         }
-        // Style 2 also gets white top and left edges.
-        if (gridLines == 2) {
+        // Styles 2 and 4 also get a white top edge, and style 2 a white left edge.
+        if (whiteLines) {
             body.Line(0, 0, width, 0, White);
-            body.Line(0, 0, 0, height, White);
+            if (!rowsOnly) {
+                body.Line(0, 0, 0, height, White);
+            }
         }
     }
     paintTexts(body, layout, values);
